RenderWmf does too much in one body: it sets up libwmf, hands the gd device its settings, plays the metafile, sorts out who frees what and turns gd pixels into Qt colours. The clean-up rules are hard to check that way, and one is wrong: when playing fails, an image that libwmf has already handed over is never freed. Please break these steps apart so that ownership of the libwmf API and of the drawn image is settled where each is obtained, and a failed play releases its image. The pictures, sizes and null results that callers get must stay the same.

RenderWmf currently mixes two kinds of work. It follows the sequence a reader cares about, which is to create the API, draw and convert, but it also carries the details of how libwmf and gd hand over their objects. Those details are where mistakes hide, because each early return has to be checked against whatever raw pointer is live at that moment. I want to move them into small functions in the anonymous namespace, so that RenderWmf keeps the sequence and each helper answers for one object.

The real defect is in the drawing step. The present code calls wmf_play and returns an empty QImage if the result is not wmf_E_None or if device->gd_image is null. Only after that test does it put device->gd_image into a unique_ptr with GdImageDeleter. The two conditions share one branch, although they differ in what is left behind. With a null gd_image there is nothing to free, but with a failed play and a non-null gd_image there is an image that nobody owns.

Take a metafile of 200 by 100 pixels whose playing ends in an error after device->gd_image has been set. Under the present lines the function returns a null image and the unique_ptr is never constructed. The true-colour pixels alone, at four bytes each, are 80,000 bytes that stay allocated, along with the gdImage itself. Under the new lines the caller still gets a null image, but the pointer goes into its owner first and is then released through GdImageDeleter. The larger the drawing, the more this matters.

I cannot say from this code how often libwmf sets gd_image and still reports an error; that depends on the library and has to be checked there. The fix does not rest on the answer. If the pointer is null after a failure, an empty unique_ptr does nothing, and if it is set, the image goes through the same deleter as after a successful play. For that to be sound, gd_image must not hold a stale value when playing starts, so the new function sets it to nullptr before calling wmf_play. Anything found there afterwards then comes from this play.

The order inside the drawing helper is therefore the point of the change: play, remember whether it succeeded, take the image over, clear device->gd_image, and only then act on the outcome. The helper returns an owning pointer that is empty if the play failed or produced no image. RenderWmf needs a single null test, and its result in both cases is the same empty QImage as today. I considered simply adding a free to the existing error branch, but that would leave a second clean-up path beside the deleter, and it is the existence of separate paths that let this case slip through.

Creating the API has the same shape, although it is correct today. The present code tests the result of wmf_api_create and, on an error, calls wmf_api_destroy by hand if rawApi is non-null; on success it wraps rawApi in a unique_ptr with ApiDeleter. So the rule for destroying an API is written twice. In the new function the handle takes rawApi straight away and is reset when creation failed. A unique_ptr does not call its deleter for a null pointer, so the manual null test is no longer needed, and a partly built API is still destroyed exactly once.

One small consequence is that RenderWmf now tests the handle rather than the error code. If wmf_api_create ever reported success without giving an API, the present code would go on with a null pointer, while the new code returns an empty image. I do not expect libwmf to do that. The options structure also becomes local to the helper, so it is gone once the API is returned. The library probably reads it only while creating the API, but that is worth confirming against its source.

The lifetimes in RenderWmf should not shift. The handle is created at the same point as before, ahead of the vector that wmf_mem_open reads from, and the drawn image is still declared after both. Destruction therefore happens in the same order as now: the image first, the API last. That is a reason to return handles by value instead of bundling everything in a new class, whose member order would have to reproduce this sequence and would need its own explanation.

For the drawing helper I pass the bounding box by value, because wmf_play wants a non-const pointer and the device also stores a copy. The helper can then use its own box for both without exposing an output parameter. Width and height remain unsigned int, as the device fields receive them today, and the pixel limit is still tested in RenderWmf before any drawing starts. An oversized metafile consequently never reaches the helper.

The last piece is the pixel conversion. The loop body currently unpacks gd's alpha and chooses between white and the pixel's own colour, which is knowledge about gd and not about walking rows. I move it next to GdTransparent, the constant it depends on, and leave the loops and the row * width + column index as they are. A gd pixel of 0x7FFFFFFF has alpha 127 and gives 0xFFFFFFFF before and after. A pixel of 0x00FF0000 has alpha 0 and gives 0xFFFF0000. I also keep the present treatment of partial alpha: 0x40112233 still becomes 0xFF112233, because blending would change pictures and is a separate question.

Nothing outside this file needs to follow. The picture loader passes its own pixel limit and a pointer for the display size, and the signature of RenderWmf is untouched. The new functions live in the anonymous namespace, so no header has to declare them, and the aliases for the two unique_ptr types only shorten names that would otherwise be repeated in signatures.

Tests should pin down that a valid metafile yields the same size and colours as before, with undrawn areas white, and that a metafile whose playing fails yields a null image. The freed image does not show in a return value, so that part needs a leak checker while a failing metafile is rendered; the fuzz target, which already recognises metafiles, is a natural place to run one. It would also be worth rendering a good metafile right after a failing one, to show that the early release leaves nothing behind that disturbs the next drawing.

@@ -16,6 +16,24 @@
 struct ApiDeleter {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
+
+using ApiHandle = std::unique_ptr<wmfAPI, ApiDeleter>;
+
+// Creates a libwmf API that draws through gd. Empty when libwmf reports an error; an API it
+// handed out along with that error is destroyed here.
+ApiHandle CreateGdApi() {
+    wmfAPI_Options options{};
+    options.function = wmf_gd_function;
+    const unsigned long flags =
+        WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+    wmfAPI* rawApi = nullptr;
+    const bool created = wmf_api_create(&rawApi, flags, &options) == wmf_E_None;
+    ApiHandle api(rawApi);
+    if (!created) {
+        api.reset();
+    }
+    return api;
+}
 
 // libwmf leaves the image it drew to its caller but does not export gd's destructor; every
 // block the image owns came from malloc: palette rows, the true-colour pixels and their row
@@ -41,8 +59,36 @@
     }
 };
 
+using DrawnImage = std::unique_ptr<gdImage, GdImageDeleter>;
+
+// Plays the metafile into a gd image of the given size. The image is taken over before the
+// outcome is acted on, so that one left behind by a failed play is freed too. Empty when
+// playing failed or left no image.
+DrawnImage DrawMetafile(wmfAPI* api, wmfD_Rect bbox, unsigned int width, unsigned int height) {
+    wmf_gd_t* device = WMF_GD_GetData(api);
+    device->type = wmf_gd_image;
+    device->bbox = bbox;
+    device->width = width;
+    device->height = height;
+    device->gd_image = nullptr;
+    const bool played = wmf_play(api, 0, &bbox) == wmf_E_None;
+    DrawnImage drawn(static_cast<gdImage*>(device->gd_image));
+    device->gd_image = nullptr;
+    if (!played) {
+        drawn.reset();
+    }
+    return drawn;
+}
+
 // libwmf marks transparent pixels with this alpha (gd's scale runs to 127).
 constexpr int GdTransparent = 127;
+
+// A gd pixel as an opaque Qt colour: white where it is transparent.
+QRgb OpaqueColour(int gdPixel) {
+    const auto pixel = static_cast<unsigned int>(gdPixel);
+    const int alpha = static_cast<int>((pixel >> 24) & 0x7F);
+    return alpha == GdTransparent ? qRgb(255, 255, 255) : (0xFF000000u | (pixel & 0xFFFFFF));
+}
 
 } // namespace
 
@@ -62,18 +108,10 @@
     if (!LooksLikeWmf(bytes) || !WmfHeaderProblem(bytes).isEmpty()) {
         return {};
     }
-    wmfAPI_Options options{};
-    options.function = wmf_gd_function;
-    const unsigned long flags =
-        WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    wmfAPI* rawApi = nullptr;
-    if (wmf_api_create(&rawApi, flags, &options) != wmf_E_None) {
-        if (rawApi != nullptr) {
-            wmf_api_destroy(rawApi);
-        }
+    const ApiHandle api = CreateGdApi();
+    if (api == nullptr) {
         return {};
     }
-    const std::unique_ptr<wmfAPI, ApiDeleter> api(rawApi);
     std::vector<unsigned char> copy(bytes.begin(), bytes.end());
     if (wmf_mem_open(api.get(), copy.data(), static_cast<long>(copy.size())) != wmf_E_None) {
         return {};
@@ -94,16 +132,10 @@
     if (static_cast<qint64>(width) * height > mostPixels) {
         return {};
     }
-    wmf_gd_t* device = WMF_GD_GetData(api.get());
-    device->type = wmf_gd_image;
-    device->bbox = bbox;
-    device->width = width;
-    device->height = height;
-    if (wmf_play(api.get(), 0, &bbox) != wmf_E_None || device->gd_image == nullptr) {
+    const DrawnImage drawn = DrawMetafile(api.get(), bbox, width, height);
+    if (drawn == nullptr) {
         return {};
     }
-    const std::unique_ptr<gdImage, GdImageDeleter> drawn(static_cast<gdImage*>(device->gd_image));
-    device->gd_image = nullptr;
     const int* pixels = wmf_gd_image_pixels(drawn.get());
     if (pixels == nullptr) {
         return {};
@@ -115,10 +147,7 @@
     for (unsigned int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
         for (unsigned int column = 0; column < width; ++column) {
-            const auto pixel = static_cast<unsigned int>(pixels[row * width + column]);
-            const int alpha = static_cast<int>((pixel >> 24) & 0x7F);
-            line[column] =
-                alpha == GdTransparent ? qRgb(255, 255, 255) : (0xFF000000u | (pixel & 0xFFFFFF));
+            line[column] = OpaqueColour(pixels[row * width + column]);
         }
     }
     return image;
